Page tree nodes whose Type, Kids or Rotate value, or whose individual box coordinates, are written as indirect references are misread: pages go missing, sizes collapse to zero and rotation is lost. Such references should be followed, so these valid files open with the right pages.

PDF allows almost any value inside a dictionary or array to be an indirect reference, but the page tree code reads several of them as written. In `TreeWalk::walk`, `std::get_if<Array>` on a Kids value that is a reference gives null, so the node returns without visiting any child. A Type held by reference has no name for `as_name`, so a Pages node is not recognised as one. Rotate goes straight to `as_integer`, which is absent for a reference, and the page gets rotation 0. `box_value` works from a resolved array, yet it passes each element directly to `as_number`, so a referenced coordinate becomes 0.

Take a MediaBox of `[0 0 7 0 R 8 0 R]`, where objects 7 and 8 hold 612 and 792. Today all four coordinates are 0, and the page is recorded with width 0 and height 0. Once the elements are resolved, the box is 0, 0, 612, 792 and the page is 612 by 792. Similarly, a Rotate of `9 0 R` with object 9 holding 90 gives 0 now and 90 afterwards.

The three dictionary entries need the same two steps, a `get` followed by `resolve_view`, so I put them in one small helper next to `box_value`. Making `get` itself follow references is not an option, because it has no document to fetch from and is documented to return the entry unresolved. I use `resolve_view` rather than `resolve` to avoid copying a Kids array that may be long. Its pointers lead into the document's cache, where fetches never replace an entry, so iterating over the list while the recursion fetches more objects is safe. The page still stores its node as it was written.

A coordinate whose object is missing or is not a number still counts as 0, and a Kids reference that does not lead to an array still yields no pages. Following Kids does mean that a cyclic tree behind a reference is now really walked, so it can hit the depth or budget error, just as a directly written one does. Tests should pin down a tree with Kids and Type by reference, a box with referenced coordinates, a referenced Rotate, and a coordinate that points at a missing object.

@@ -67,8 +67,18 @@
     const auto* box = resolved ? std::get_if<Array>(&resolved->value()) : nullptr;
     if (!box || box->size() != 4) return std::nullopt;
     double v[4];
-    for (int i = 0; i < 4; ++i) v[i] = as_number((*box)[i]).value_or(0);
+    for (int i = 0; i < 4; ++i) {
+        // A coordinate may itself be a reference; a missing one counts as 0.
+        const Object* number = resolve_view(doc, (*box)[i]);
+        v[i] = number ? as_number(*number).value_or(0) : 0;
+    }
     return Box{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+}
+
+// The entry `key` of `node` itself, a reference followed; null when absent.
+const Object* resolved_entry(Document& doc, const Object& node, std::string_view key) {
+    const Object* entry = get(node, key);
+    return entry ? resolve_view(doc, *entry) : nullptr;
 }
 
 class TreeWalk {
@@ -88,9 +98,9 @@
         const Object* resolved = resolve_view(doc_, node);
         if (!resolved) return {};
 
-        const Object* type = get(*resolved, "Type");
+        const Object* type = resolved_entry(doc_, *resolved, "Type");
         if (type && as_name(*type) == "Pages") {
-            const Object* kids = get(*resolved, "Kids");
+            const Object* kids = resolved_entry(doc_, *resolved, "Kids");
             const auto* list = kids ? std::get_if<Array>(&kids->value()) : nullptr;
             if (!list) return {};
             for (const Object& kid : *list) {
@@ -103,7 +113,7 @@
                               .value_or(Box{0, 0, kDefaultWidth, kDefaultHeight});
         const Box crop = box_value(doc_, inherited(doc_, *resolved, "CropBox")).value_or(media);
         const Object* resources = inherited(doc_, *resolved, "Resources");
-        const Object* rotate = get(*resolved, "Rotate");
+        const Object* rotate = resolved_entry(doc_, *resolved, "Rotate");
         const auto rotation = rotate ? as_integer(*rotate) : std::nullopt;
         doc_.pages.push_back(Page{*resolved, ref.number, ref.generation, media.x1 - media.x0,
                                   media.y1 - media.y0, static_cast<std::int32_t>(rotation.value_or(0)),
